When an operation runs over many nodes, its row list stays at the top while the nodes being worked on move down out of sight, and a failed row can end up anywhere in the list. The operator has to scroll by hand to find either one.

The list of an operation should keep the first row that is still working in view as the operation advances. Once every node has ended and its row has finished animating, it should bring the first failed row into view. If the operator scrolls away, the list must stay put until they return to the working rows. Retrying a row the operation has already passed must not move the list.

`COperationRows` makes one row per node and then listens to two signals of the operation. On `sigNodeStarted` it restarts the row, and on `sigNodeEnded` it passes the outcome code to the row. Neither handler touches the list's scroll position, so the list stays where the operator left it, which at the beginning is the top.

That is fine for five nodes and poor for two hundred. `kRowSize` gives every row a height of 80, so a viewport 480 high holds six rows if the list adds no spacing. Once the nodes of rows 0 to 5 are done, the visible part of the list is static while the work goes on further down. At the end, a failure at row 137 looks exactly like no failure at all until somebody scrolls to it.

The simplest approach would be to call `scrollToItem` in the `sigNodeStarted` handler. I reject it because an operation probably starts many nodes at once. With sixteen starts in a row, the list would jump to row 15 and hide rows 0 to 9, which are still running. The latest start is the wrong thing to follow. The useful row is the first one, in node order, that is not finished yet, and I call it the front.

Finished has to mean two things together: the node has ended, and the row no longer animates. A result may arrive while the row is still animating, and the row probably shows it only when the animation ends. If I looked only at the node, a fast operation would page past rows before their results appear. So a row counts as settled when its end has arrived and `isAnimating()` is false. `CProgressListItem` has no signal for the end of its animation, and this change should not need one from another file. That is why I use a timer that looks at the list every 200 ms while the operation is followed.

The timer also merges bursts: fifty signals within one interval lead to at most one scroll. It must not be restarted by each signal, though, or a steady stream of signals would keep postponing the timeout. I therefore start it only when it is inactive. Looking is cheap because the front only moves forward, so the whole operation costs one pass over the rows plus one check per timeout, and at most one more pass at the end to find the first failed row.

The list moves only when the front is not completely in view, and it then puts the front at the top. In the example, nothing moves while the front is one of rows 0 to 5. When row 5 settles, the front becomes row 6, whose rectangle spans 480 to 559 in a viewport 480 high. Its bottom is not below 480, so the list scrolls and shows rows 6 to 11. Under the present handlers the same moment leaves rows 0 to 5 on screen. The result is one page turn per six rows instead of constant creeping.

The operator's own scrolling has to win. `QAbstractSlider::actionTriggered` is emitted for wheel steps and for use of the scroll bar, but not when the program calls `scrollToItem`, so it separates the two cases without an event filter. It sets a hold flag. The flag is cleared when the front is in view at a timeout, because the operator is then looking at the working rows again. I check this before the front advances; otherwise a small scroll within the current page followed by a settled row would stop the following for good. While the scroll bar's slider is held down, the timeout does nothing at all.

Once no unsettled row is left, the timer stops and the list turns to the first row that has a result and did not succeed. If that row is already in view, or if no row failed, the list does not move. If the operator is holding the list elsewhere, it stays there too. A node whose code has no text of its own probably leaves its row without a result, and such a row is not treated as failed here.

Retries need care. The retry button sits on a row the operator is already looking at, and that row usually lies behind the front. If its new start pulled the front back, the list would jump away again as soon as the retried row settled. I therefore ignore starts and ends for rows behind the front. After the last node has settled, the front is past every row, so later retries never move the list. A retried row ahead of the front is marked as not ended again, and the front waits for it in the normal way.

A cancelled node returns early from the end handler, because its row must keep its text. The follower has to hear of that end before the return, or the front would stop at the first cancelled row and the failures above it would never be shown. Rows that were never started are presumably not animating, so after a cancel the front passes them within one timeout.

The list may already contain rows when `COperationRows` is built, for instance for nodes the view refused beforehand. A node index is then not a list position. I record `list->count()` before the loop as the position of the first operation row, and this holds because `addRow` appends. The follower finds rows through `ProgressRows::row` instead of keeping pointers, so a row that has gone reads as null and counts as settled.

A timer brings a lifetime question that the signal handlers raise less sharply. The follower is a child of `COperationRows`, so it dies with it. It holds the list through a `QPointer` and stops when the list is gone. If the operation is destroyed first, no more ends can arrive, so its `destroyed` signal stops the timer. The class lives in this file without `Q_OBJECT`, which is enough because it declares no signals and its connections use lambdas.

I leave `CRowBuilder` alone. It starts its rows as it builds them, learns results by address and has no signal for a node's start, so following there would need different rules. The rows' codes, texts and retries in `COperationRows` keep their present handling. What a caller notices is that the vertical position of the list it passes in now changes by itself.

A test should show a list of fixed height with an operation of, say, thirty nodes, and check that the first unsettled row is in view after the earlier ones settle. Further cases are a wheel step away that keeps the position, a return that resumes following, a final turn to the first failed row, a cancel after a failure, and a retry of a passed row that leaves the scroll bar's value unchanged. A list that already holds extra rows should be covered as well, since the offset is easy to get wrong.

@@ -4,7 +4,8 @@
  * CRowBuilder adds rows for a list of addresses in slices driven by a zero-interval timer and
  * remembers results that arrive before a row exists; COperationRows makes one row per node of a
  * COperation, follows its node start and end signals, and sends each row's retry to the operation
- * by index.
+ * by index. While the operation runs, CRowFollower keeps its first unfinished row in view, and at
+ * the end it turns the list to the first failed row.
  */
 #include "dialog/progressrows.h"
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 
 #include "operations/outcometext.h"
 #include "transfer/hostkeys.h"
@@ -37,6 +40,7 @@
 
 CProgressListItem *addRow(QListWidget *list, const QString &ip, ProgressKind kind)
 {
+    // Appended to the list: CRowFollower relies on rows standing in the order they were added.
     auto *entry = new QListWidgetItem(list);
     entry->setSizeHint(kRowSize);
     // Created with the list as parent, then placed into the entry by setItemWidget.
@@ -51,6 +55,23 @@
     QListWidgetItem *entry = list->item(index);
     // Null for an index past the end or an entry whose widget is not a CProgressListItem.
     return entry ? qobject_cast<CProgressListItem *>(list->itemWidget(entry)) : nullptr;
+}
+
+// Whether the row at index is within the list's viewport with its whole height.
+static bool isInView(const QListWidget *list, int index)
+{
+    const QListWidgetItem *entry = list->item(index);
+    if (!entry)
+        return false;
+    const QRect rect = list->visualItemRect(entry);
+    return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+// Scrolls the row at index to the top of the list; a row already in view moves nothing.
+static void turnTo(QListWidget *list, int index)
+{
+    if (!isInView(list, index))
+        list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
 }
 
 void start(CProgressListItem *item, int pendingCode)
@@ -182,10 +203,105 @@
         m_timer.stop();
 }
 
+namespace {
+
+// Keeps an operation's work in view in its row list. The front is the first row, in node order,
+// whose node has not ended or whose animation still runs. When the front is out of view the list
+// turns to it; once no such row is left the list turns to the first failed one. A list the
+// operator has scrolled away from the front stays where it is until the front is in view again.
+class CRowFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CRowFollower)
+
+public:
+    // A row does not tell when its animation ends, so the list is looked at this often.
+    static constexpr int kLookMs = 200;
+
+    // Made before the operation's rows: the list may hold others, and these follow them.
+    CRowFollower(QListWidget *list, int count, QObject *parent)
+        : QObject(parent), m_list(list), m_first(list->count()), m_ended(count, false)
+    {
+        m_timer.setInterval(kLookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Emitted for the operator's wheel and scroll bar, not for scrollToItem.
+        connect(list->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { m_held = true; });
+    }
+
+    // The node at index has started (ended false) or ended.
+    void setEnded(int index, bool ended)
+    {
+        // A row behind the front runs again by its retry, where the operator already looks.
+        if (index < m_front)
+            return;
+        m_ended[index] = ended;
+        // Not restarted while active: a stream of signals would put the timeout off for ever.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    bool isSettled(int index) const
+    {
+        // A row that is gone has nothing left to wait for.
+        const CProgressListItem *item = ProgressRows::row(m_list, m_first + index);
+        return !item || (m_ended.at(index) && !item->isAnimating());
+    }
+
+    void look()
+    {
+        if (!m_list) {
+            m_timer.stop();
+            return;
+        }
+        // The list never moves under a scroll bar that is being dragged.
+        if (m_list->verticalScrollBar()->isSliderDown())
+            return;
+        // Asked before the front moves on: the operator who sees it is following the work.
+        if (ProgressRows::isInView(m_list, m_first + m_front))
+            m_held = false;
+        while (m_front < m_ended.size() && isSettled(m_front))
+            ++m_front;
+        if (m_front < m_ended.size()) {
+            if (!m_held)
+                ProgressRows::turnTo(m_list, m_first + m_front);
+            return;
+        }
+        m_timer.stop();
+        if (!m_held)
+            showFirstFailed();
+    }
+
+    void showFirstFailed()
+    {
+        for (int i = 0; i < m_ended.size(); ++i) {
+            const CProgressListItem *item = ProgressRows::row(m_list, m_first + i);
+            if (item && item->hasResult() && !item->succeeded()) {
+                ProgressRows::turnTo(m_list, m_first + i);
+                return;
+            }
+        }
+    }
+
+    QPointer<QListWidget> m_list;
+    const int m_first;     // list position of the operation's first row
+    QVector<bool> m_ended; // by node index
+    int m_front = 0;       // node index; only moves forward
+    bool m_held = false;   // the operator has scrolled the list
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Rows are made in node order, so a node's index from the operation's signals is also its row's
 // index in m_rows.
 COperationRows::COperationRows(QListWidget *list, COperation *operation, QObject *parent) : QObject(parent)
 {
+    auto *follower = new CRowFollower(list, operation->count(), this);
+    // No node's end arrives any more once the operation is gone.
+    connect(operation, &QObject::destroyed, follower, [follower] { follower->stop(); });
     for (int i = 0; i < operation->count(); ++i) {
         CProgressListItem *item =
             ProgressRows::addRow(list, QString::fromUtf8(operation->node(i).ip), ProgressKind(operation->kind()));
@@ -194,8 +310,13 @@
         m_rows.append(item);
     }
     connect(operation, &COperation::sigNodeStarted, this,
-            [this](int index) { ProgressRows::start(m_rows.at(index), ProgressRows::Pending); });
-    connect(operation, &COperation::sigNodeEnded, this, [this](int index, const sNodeOutcome &outcome) {
+            [this, follower](int index) {
+                ProgressRows::start(m_rows.at(index), ProgressRows::Pending);
+                follower->setEnded(index, false);
+            });
+    connect(operation, &COperation::sigNodeEnded, this, [this, follower](int index, const sNodeOutcome &outcome) {
+        // Cancelled or not, the list no longer waits for this node.
+        follower->setEnded(index, true);
         // A cancelled node leaves its row as it was.
         if (outcome.state == sNodeOutcome::Cancelled)
             return;
